The scoring tests follow an award frame by frame only through the total. The stage score is compared just once, after a count has finished, and just in the test of count lengths. A stage score that jumps at the end, or that goes wrong when the total reaches its limit, would pass. Please have the tests follow both scores through a count, check the frames between the first and the last, and cover both limits of each score while the other has room. Awards lost for want of a free popup should be shown to reach neither score.

The contract in the scoring header is that an award is counted into the stage and total scores a little at a time by the score task. CountDown is the helper that watches this happen, but it watches half of it: it reads gTotalScore before each RunScoreTask call, pushes the difference afterwards, and returns a single vector. What gStageScore does during those frames is not recorded, so a test that uses the helper can only look at the stage score once the count is over.

The test of count lengths shows the consequence. It compares the size of the vector, its front and its back, then compares gTotalScore and gStageScore with the full award. Take an award of 1200 counted as 20 a frame over 60 frames. If the score task gave the total its 20 each frame but paid the stage score all 1200 in the last frame, the present lines would accept it, because both final values are 1200.

The same lines also leave the middle of the count open. A total that moved by 20, then 0, then 40, then 20 for the remaining frames would have the right size, the right front, the right back and the right sum. That is a visible stutter in the counter, and a test about frame-by-frame counting should catch it. Comparing every recorded frame closes this gap and the previous one together.

I make CountDown return a small struct, ScoreSteps, with one vector for the total and one for the stage score. The alternative is a second helper for the stage score, but a count can be run only once per award: a second run would find nothing pending. Recording both scores around the same RunScoreTask call is also what lets a test say that they move in the same frame. Both pushes come before the test of gScoreCountDone, so the finishing frame stays in both vectors.

In the test of count lengths I keep the size check as an ASSERT, since the loop that follows relies on the last recorded frame being the expected last one. The loop then compares both vectors with c.step, and with c.lastStep in the final frame. This includes the old front and back comparisons, so no check is lost. For the lump payment above, the stage comparison now fails at frame 0, where 0 stands against 20. For the stutter, the total fails at frame 1.

I prefer a loop to comparing whole vectors there, because the counts are long and a failure message that prints two long containers is hard to read. The frame number in each message points straight at the frame that differs. In the test of a later award the expectation is uniform, so there a comparison with a vector of equal values is short and clear enough.

That later-award test has numbers that can be carried through by hand. When the step becomes 6300 / 60 = 105, one frame has already run, so 6195 points are left, which is exactly 59 frames of 105. The present lines run CountDown, discard its result and look at the final total of 6600. A count that fell back to a smaller step after the first frame would still arrive at 6600, only later. Expecting 59 equal steps in both scores rules that out.

The limits need cases of their own. The results header says that gTotalScore and gStageScore each stay within plus or minus kScoreLimit, while the existing limit test sets only the total to 99999000 and awards 5000 points. The scores have different lifetimes, because the total is zeroed on entering play and the stage score at each stage start. One can therefore be at its limit while the other has plenty of room, and that is where a shared clamp would go wrong.

With the total at 99999000, the stage score at 0 and an award of 5000, the step is 83. Twelve frames bring the total to 99999996, and the thirteenth can add only 3 before the limit. The stage score should go on regardless and finish at 5000. If the program stopped both scores as soon as one reached its limit, the stage score would end far below that. The new table expects 99999999 and 5000, then swaps the roles of the two scores, then repeats both arrangements with negative awards down to -99999999.

In that table I also compare the first recorded step of each score with c.points / 60. The score near its limit has 999 points of room, so both scores can take the full 83 in the first frame, in either direction. I do not pin the number of frames a limited count takes, because the headers promise the range of the scores and say nothing about how long such a count lasts.

The test of lost awards compares gScoreThisFrame, gKills and gShieldDamage straight after the awards, which shows that nothing is queued but does not follow the points into the scores. I let the count finish there and expect kScorePopupCount awards of 10 points, 1280 in all, in both scores. The check sits before the frames that free the popups. RunScoreTask is a separate task from RunScorePopupTask, so the count should not disturb what that part of the test looks at.

Finally, checking gStageScore in more tests makes its starting value matter. The harness probably clears it, but these tests do not run a stage start, so I set it to 0 in SetUp, where the assumption can be read. Nothing outside the tests changes, and the expected values rest on the headers and on the step arithmetic that the tests already use. If one of the new comparisons fails, the score task is breaking its stated contract and should be looked at before the test is altered.

@@ -14,6 +14,9 @@
  protected:
   void SetUp() override {
     PlayHarness::SetUp();
+    // Play zeroes the stage score at a stage start, which no test here runs; the tests count it
+    // from 0.
+    gStageScore = 0;
     // Blank tasks are run once each, so every test starts after their first run. The flush drops
     // whatever text that run queued.
     scoreTask = Task{};
@@ -23,19 +26,26 @@
     gTextQueue->FlushTextQueue();
   }
 
+  // The changes of the two scores over a count, one entry per frame in each.
+  struct ScoreSteps {
+    std::vector<int32_t> total, stage;
+  };
+
   // Runs the score task until nothing is pending and returns the per-frame
-  // changes of the total.
-  std::vector<int32_t> CountDown() {
-    std::vector<int32_t> steps;
+  // changes of the total and of the stage score.
+  ScoreSteps CountDown() {
+    ScoreSteps steps;
     // The cap lies far above the 61 frames of the longest expected count, so a count that never
     // finishes shows up as a wrong size, not a hang.
     for (int i = 0; i < 200; ++i) {
-      const int32_t before = gTotalScore;
+      const int32_t totalBefore = gTotalScore;
+      const int32_t stageBefore = gStageScore;
       RunScoreTask(&scoreTask);
       // Flushed every frame, so that queued text does not pile up over a long count.
       gTextQueue->FlushTextQueue();
-      steps.push_back(gTotalScore - before);
-      // Tested after the push, so the frame that finishes the count is part of the result.
+      steps.total.push_back(gTotalScore - totalBefore);
+      steps.stage.push_back(gStageScore - stageBefore);
+      // Tested after the pushes, so the frame that finishes the count is part of the result.
       if (gScoreCountDone) break;
     }
     return steps;
@@ -63,10 +73,14 @@
     gTotalScore = 0;
     gStageScore = 0;
     AwardScore(c.points, nullptr, nullptr, c.multiplier);
-    const std::vector<int32_t> steps = CountDown();
-    ASSERT_EQ(static_cast<int>(steps.size()), c.frames);
-    EXPECT_EQ(steps.front(), c.step);
-    EXPECT_EQ(steps.back(), c.lastStep);
+    const ScoreSteps steps = CountDown();
+    ASSERT_EQ(static_cast<int>(steps.total.size()), c.frames);
+    // Every frame but the last counts the same step, and both scores take it in the same frame.
+    for (size_t i = 0; i < steps.total.size(); ++i) {
+      const int32_t expected = i + 1 < steps.total.size() ? c.step : c.lastStep;
+      EXPECT_EQ(steps.total[i], expected) << "total, frame " << i;
+      EXPECT_EQ(steps.stage[i], expected) << "stage, frame " << i;
+    }
     EXPECT_EQ(gTotalScore, c.points * c.multiplier);
     EXPECT_EQ(gStageScore, c.points * c.multiplier);
   }
@@ -83,8 +97,12 @@
   // staying at 10.
   EXPECT_EQ(gScoreStep, 6300 / 60);
   EXPECT_EQ(gScoreCountDone, 0);
-  CountDown();
+  // One frame of 105 is counted already, which leaves 6195: 59 more frames at the same step.
+  const ScoreSteps steps = CountDown();
+  EXPECT_EQ(steps.total, std::vector<int32_t>(59, 105));
+  EXPECT_EQ(steps.stage, std::vector<int32_t>(59, 105));
   EXPECT_EQ(gTotalScore, 6600);
+  EXPECT_EQ(gStageScore, 6600);
 }
 
 TEST_F(ScoringTest, AwardsCountKillsAndHitsAndSizeTheirPopups) {
@@ -132,6 +150,10 @@
   EXPECT_EQ(gScoreThisFrame, pending);
   EXPECT_EQ(gKills, kScorePopupCount);
   EXPECT_EQ(gShieldDamage, 0);
+  // Nor does it reach either score: only the awards of 10 points that got a popup are counted.
+  CountDown();
+  EXPECT_EQ(gTotalScore, kScorePopupCount * 10);
+  EXPECT_EQ(gStageScore, kScorePopupCount * 10);
 
   // 64 frames later the popups are free again.
   for (int i = 0; i < 64; ++i) {
@@ -141,6 +163,33 @@
   for (const ScorePopup& p : gScorePopups) EXPECT_EQ(p.state, 0);
   AwardScore(500, nullptr, nullptr, 1);
   EXPECT_EQ(gScorePopups[0].state, 1);
+}
+
+TEST_F(ScoringTest, EachScoreStopsAtItsOwnLimit) {
+  // One score starts 999 short of a limit and stops on it; the other starts at 0 and still gets
+  // the whole award.
+  struct Case {
+    int32_t total, stage;  // before the award
+    int points;
+    int32_t totalAfter, stageAfter;
+  } cases[] = {
+      {99999000, 0, 5000, kScoreLimit, 5000},
+      {0, 99999000, 5000, 5000, kScoreLimit},
+      {-99999000, 0, -5000, -kScoreLimit, -5000},
+      {0, -99999000, -5000, -5000, -kScoreLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", stage " << c.stage);
+    gTotalScore = c.total;
+    gStageScore = c.stage;
+    AwardScore(c.points, nullptr, nullptr, 1);
+    const ScoreSteps steps = CountDown();
+    // The first step is 83 in size, which both scores still have room for.
+    EXPECT_EQ(steps.total.front(), c.points / 60);
+    EXPECT_EQ(steps.stage.front(), c.points / 60);
+    EXPECT_EQ(gTotalScore, c.totalAfter);
+    EXPECT_EQ(gStageScore, c.stageAfter);
+  }
 }
 
 TEST_F(ScoringTest, ScoresStayWithinEightDigitsAndANegativeTotalShowsInRed) {
